Several store menu tests read items and panes they cannot rely on. The bookmarks menu test reads a menu item it fetched before the menu was rebuilt, so its last check may look at the wrong item or at freed memory. The history menu test and both add-dialog tests that fill in or choose something use lookups without checking them, so a missing submenu or pane crashes the whole test program. These cases should end as ordinary test failures, and the checks after a rebuild should confirm what the submenus list.

The bookmarks test takes `reading` from the menu after the first setup and still uses it in its last check, after `SetTitle` and another `SetupBookmarkMenu` have rebuilt the menu. `LMenu` keeps its items by value in a vector, and `GetItem` returns a pointer to one of them. Once the rebuild takes items out and inserts new ones, that pointer is no longer valid. Reading `reading->submenuID` then gives whatever occupies the old slot, or memory that a reallocation has released.

The outcome therefore depends on the vector's capacity and on how the rebuild works. If the slot happens to hold the new item for Reading, the check passes by luck. If it holds a plain bookmark, `submenuID` is 0, `FetchMenu` finds nothing, and the test fails although the menu is correct. I look the item up again through `folder->command`, because the entry belongs to the store and not to the menu, and renaming another entry does not touch it. I reuse the variables `reading` and `sub`, so that no stale pointer stays in scope for a later check to pick up.

The old check is also weak when it works, because it only asks that some submenu exists. Suppose the rebuild installed an empty submenu for Reading: the present line still gets a non-null pointer and passes. With the new lines `TreeItems(*sub)` gives an empty list, which differs from the separator, `shown` and "Inner>", so the test fails. The folder has not changed between the two setups, so the list expected before the rebuild is the right one after it.

The same test computes `shown` from `untitled->title` right after `GlobalHotlist::Get(folder, 2)`. `EntryTitle` copes with a null entry, but it is only reached after `untitled` has already been dereferenced, so its protection comes too late here. An `ASSERT_NE` directly after the lookup turns a missing entry into a normal failure.

The history test already looks its submenu up again after the rebuild, so it has no stale pointer. Its weakness is the single chained expression: a wrong item count is only an `EXPECT_EQ`, and the next line dereferences the item, the menu and the first entry without a check. I make the count an `ASSERT_EQ`, which guarantees that the item at `show + 1` exists, and I assert that the submenu was found. The check then covers the whole list. If the rebuild lost b.example and left C and A, the present line reads "C" and passes, while the new one expects C, the address of b.example and A, and so fails. C was added with time 0, which stands for now, so it comes before the two pages visited 50 and 100 seconds earlier.

In the dialog that adds a single page, `comment` and `title` come from `dynamic_cast` and are used at once. If a pane had another class or number, the test program would crash inside the dialog. I use `ASSERT_NE` there. A failed assertion leaves the lambda before the click on Add, and what `DialogUser` does with a dialog that stays unanswered still has to be checked.

The tab group lambda is written differently: it tolerates a missing title field and goes on to click Add. I follow that style for the folder table, with an `EXPECT_NE` and a guarded block, so the dialog is answered even when the table is missing. I also check that the table has one row before selecting row 1. Work is the folder the test expects to receive the group, and the store probably holds no other folder at that point. Turning this into an `ASSERT_NE` would be shorter, but it would skip the click for no gain.

I considered a helper that fetches a submenu and fails the test when it is null. An `ASSERT` inside a helper only leaves the helper, so each caller would still need its own check. Writing the assertions in place is simpler and reports the exact line.

@@ -119,6 +119,7 @@
     ASSERT_NE(sub, nullptr);
     // A bookmark without a title of its own shows what the store shows for it.
     const HotlistEntry* untitled = GlobalHotlist::Get(folder, 2);
+    ASSERT_NE(untitled, nullptr);
     const std::string shown = untitled->title.empty() ? untitled->url : EntryTitle(untitled);
     EXPECT_EQ(TreeItems(*sub), (std::vector<std::string>{"-", shown, "Inner>"}));
     // Each item carries its bookmark's command.
@@ -133,7 +134,14 @@
     SetupBookmarkMenu(*mBar);
     SetupBookmarkMenu(*mBar);
     EXPECT_EQ(TreeItems(Bookmarks()), (std::vector<std::string>{"Reading>", "Morning", "Renamed"}));
-    EXPECT_EQ(mBar->FetchMenu(reading->submenuID) != nullptr, true);
+    // The rebuild replaces the menu's items, so the pointers taken before it are not read again:
+    // the folder's item is found by its command once more, and its submenu from there. The folder
+    // itself has not changed, so the submenu must list what it did before.
+    reading = Bookmarks().GetItem(Bookmarks().IndexFromCommand(folder->command));
+    ASSERT_NE(reading, nullptr);
+    sub = mBar->FetchMenu(reading->submenuID);
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(TreeItems(*sub), (std::vector<std::string>{"-", shown, "Inner>"}));
 }
 
 TEST_F(StoreMenusTest, TheHistoryMenuHasADaySubmenuPerDayNewestFirst) {
@@ -161,11 +169,14 @@
     // A second rebuild after a visit does not add the days twice.
     GlobalHistory::Add("http://c.example/", u"C", 0, false);
     SetupHistoryMenu(*mBar);
-    EXPECT_EQ(history.CountItems(), show + 2);
-    // The submenu is looked up again through the item, since the rebuild may have replaced the one
+    ASSERT_EQ(history.CountItems(), show + 2);
+    // The item and its submenu are looked up again, since the rebuild may have replaced the ones
     // fetched before. C was added with time 0, which has to count as the present for it to come
-    // first.
-    EXPECT_EQ(mBar->FetchMenu(history.GetItem(show + 1)->submenuID)->GetItem(1)->text, "C");
+    // first; the two earlier pages of today must still follow it, each listed once.
+    today = history.GetItem(show + 1);
+    pages = mBar->FetchMenu(today->submenuID);
+    ASSERT_NE(pages, nullptr);
+    EXPECT_EQ(TreeItems(*pages), (std::vector<std::string>{"C", "http://b.example/", "A"}));
 }
 
 TEST_F(StoreMenusTest, TheKeysFollowASubmenuAndChooseInIt) {
@@ -212,8 +223,10 @@
         ASSERT_EQ(table->CountRows(), 1u);  // the folders only
         table->SelectOnly(STableCell{1, 1});
         auto* comment = dynamic_cast<LEditField*>(dialog.FindPaneByID(9));
+        ASSERT_NE(comment, nullptr);
         comment->SetText(u"for later");
         auto* title = dynamic_cast<LEditField*>(dialog.FindPaneByID(8));
+        ASSERT_NE(title, nullptr);
         title->SetText(u"Long page");
         // Buttons are hit by window coordinates, so a change to the dialog's layout means changing
         // these numbers too.
@@ -262,7 +275,13 @@
         urlOff = url != nullptr && !url->IsEnabled();
         auto* title = dynamic_cast<LEditField*>(dialog.FindPaneByID(8));
         shownTitle = title != nullptr ? UTF16ToUTF8(title->GetText()) : "";
-        dynamic_cast<CListOutlineTable*>(dialog.FindPaneByID(52))->SelectOnly(STableCell{1, 1});
+        // A missing table fails the test here, but the dialog is still answered below.
+        auto* table = dynamic_cast<CListOutlineTable*>(dialog.FindPaneByID(52));
+        EXPECT_NE(table, nullptr);
+        if (table != nullptr) {
+            EXPECT_EQ(table->CountRows(), 1u);  // Work
+            table->SelectOnly(STableCell{1, 1});
+        }
         Click(&dialog, 400, 350);  // Add
     });
     std::vector<TabBookmark> tabs;
